The Windows shell integration test spells out the location of its classes root by hand in six places: three where it constructs the integration object, and three where it reads, probes or writes the registry itself. Two of those also repeat the hive prefix that QSettings needs. If one spelling drifts from the others, the test looks at a different key from the one the integration writes to, and an absence check can then pass for the wrong reason. State the location once and have all six places follow it. The keys touched and the existing checks must stay as they are.

The test keeps its registry data under m_testKey and gives the integration the Classes part of that key as its root. The constructor's first argument is the key under HKEY_CURRENT_USER that stands for the classes root, so every registry check is meaningful only if the test looks below exactly that key. At present nothing ties the two together except matching string literals. initTestCase, noDesktop and withShared each append \Classes to m_testKey, while value, hasKey and the block that writes the .xls default each append \Classes\ and then a key.

The weakest point is hasKey. It returns false whenever RegOpenKeyExW does not return ERROR_SUCCESS, so a key that was really removed and a path that was never right look the same. A check that expects absence would accept a misspelled path without complaint. A drift in value is easier to notice where a concrete text is expected, because a missing value reads as "(none)", but an expectation of "(none)" itself has the same blind spot.

There are three forms of the path in use, and they build on each other. The integration takes the root alone, without the hive. RegOpenKeyExW takes the root plus a key, also without the hive, because HKEY_CURRENT_USER is passed to it separately. QSettings in native format takes the same path with HKEY_CURRENT_USER\ in front. I therefore want three small const members, classesKey, keyPath and settingsPath, each defined in terms of the previous one. The literal for the Classes part then stands only in classesKey, and the hive prefix only in settingsPath.

I considered a second QString member next to m_testKey, filled in by initTestCase. It would serve the constructor calls, but it is one more piece of state that has to be set in the right order, and the separator and the hive prefix would still be repeated at the registry accesses. I also considered a single function that returns a ready QSettings object, but QSettings is a QObject and cannot be copied, and hasKey does not use QSettings at all. Returning strings fits all the users and leaves each of them in charge of how it opens the key.

Take hasKey with the argument *\shell. Today its path is m_testKey followed by \Classes\*\shell. With keyPath, classesKey gives m_testKey followed by \Classes, and keyPath adds one backslash and *\shell, so the string is identical. For the .xls write, the present code gives HKEY_CURRENT_USER\, then m_testKey, then \Classes\.xls. settingsPath called with .xls puts the same prefix before the result of keyPath and arrives at the same text. The constructors still receive m_testKey followed by \Classes with no trailing backslash, which is why classesKey stays separate from keyPath.

Order matters in one place. classesKey reads m_testKey each time it is called, so initTestCase must assign m_testKey before it constructs m_shell. It already does so, and I keep that order. The other uses are in the lookup helpers and in test bodies, which Qt Test runs after initTestCase. In hasKey I keep the local path variable, so the conversion to a wide string and the closing of the handle are untouched.

The separator deserves care, since it now comes from keyPath and not from the literal. No argument may start with a backslash, or the path would contain two in a row. The .xls block used to carry the backslash inside its own literal, so its argument has to become plain .xls. The remaining callers of value and hasKey need no change, because both helpers already supplied the separator themselves.

This needs no new test case, because the behaviour under test does not change and the existing checks exercise the helpers. The .xls comparison after the second removal is a useful one: it writes through one QSettings object and reads back through value, so both must resolve to the same key. The expectations stay exactly as they are, and any check that changes its result would point to a mistake in how the strings are put together.

@@ -30,6 +30,12 @@
 private:
     QString value(const QString &key, const QString &name = QStringLiteral(".")) const;
     bool hasKey(const QString &key) const;
+    // The classes root handed to WindowsShellIntegration, below HKEY_CURRENT_USER.
+    QString classesKey() const;
+    // The path of `key` below the classes root: as the registry functions take it, without the
+    // hive, and as QSettings takes it, with the hive in front.
+    QString keyPath(const QString &key) const;
+    QString settingsPath(const QString &key) const;
     ShellRegistration registration() const;
 
     // Software\PelvantiTest followed by the process id. The test writes nothing outside it and
@@ -49,7 +55,7 @@
     QVERIFY(QDir().mkpath(m_desktop));
     // The process id keeps runs that happen at the same time from sharing a key.
     m_testKey = QStringLiteral("Software\\PelvantiTest%1").arg(QCoreApplication::applicationPid());
-    m_shell = std::make_unique<WindowsShellIntegration>(m_testKey + QStringLiteral("\\Classes"), m_desktop);
+    m_shell = std::make_unique<WindowsShellIntegration>(classesKey(), m_desktop);
 }
 
 void TestShellIntegrationWindows::cleanup()
@@ -64,13 +70,26 @@
     cleanup();
 }
 
+QString TestShellIntegrationWindows::classesKey() const
+{
+    return m_testKey + QStringLiteral("\\Classes");
+}
+
+QString TestShellIntegrationWindows::keyPath(const QString &key) const
+{
+    return classesKey() + QStringLiteral("\\") + key;
+}
+
+QString TestShellIntegrationWindows::settingsPath(const QString &key) const
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\") + keyPath(key);
+}
+
 QString TestShellIntegrationWindows::value(const QString &key, const QString &name) const
 {
     // Reads through QSettings in native format, where the name "." stands for the key's default
     // value.
-    QSettings settings(QStringLiteral("HKEY_CURRENT_USER\\") + m_testKey + QStringLiteral("\\Classes\\") +
-                           key,
-                       QSettings::NativeFormat);
+    QSettings settings(settingsPath(key), QSettings::NativeFormat);
     // "(none)" marks a value that does not exist, as distinct from one that exists but is empty.
     return settings.value(name, QStringLiteral("(none)")).toString();
 }
@@ -79,7 +98,7 @@
 {
     // Opens the key for reading only to learn whether it exists, and closes the handle at once.
     HKEY handle = nullptr;
-    const QString path = m_testKey + QStringLiteral("\\Classes\\") + key;
+    const QString path = keyPath(key);
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return false;
     RegCloseKey(handle);
@@ -145,8 +164,7 @@
     QVERIFY(m_shell->registerProgram(registration()));
     {
         // Puts another program's default value on .xls, which removal must leave alone.
-        QSettings xls(QStringLiteral("HKEY_CURRENT_USER\\") + m_testKey + QStringLiteral("\\Classes\\.xls"),
-                      QSettings::NativeFormat);
+        QSettings xls(settingsPath(QStringLiteral(".xls")), QSettings::NativeFormat);
         xls.setValue(QStringLiteral("."), QStringLiteral("Excel.Sheet.8"));
     }
     QVERIFY(m_shell->removeContextEntry(registration()));
@@ -172,8 +190,7 @@
              QFileInfo(shortcut.programPath).canonicalFilePath());
 
     // A desktop folder that does not exist makes shortcut creation fail, and nothing is created.
-    WindowsShellIntegration noDesktop(m_testKey + QStringLiteral("\\Classes"),
-                                      m_folder.filePath(QStringLiteral("没有的文件夹")));
+    WindowsShellIntegration noDesktop(classesKey(), m_folder.filePath(QStringLiteral("没有的文件夹")));
     QVERIFY(!noDesktop.createDesktopShortcut(shortcut));
 
     // An installer's shortcut on the desktop of all users is seen there.
@@ -181,7 +198,7 @@
     QVERIFY(QDir().mkpath(shared));
     // The third argument is the shared desktop, which is searched for a shortcut of the same file
     // name.
-    WindowsShellIntegration withShared(m_testKey + QStringLiteral("\\Classes"), m_desktop, shared);
+    WindowsShellIntegration withShared(classesKey(), m_desktop, shared);
     QVERIFY(!withShared.sharedDesktopHasShortcut(shortcut));
     QVERIFY(QFile::copy(link.filePath(), QDir(shared).filePath(link.fileName())));
     QVERIFY(withShared.sharedDesktopHasShortcut(shortcut));
